When the path given to AtomicFile is a symbolic link, a commit replaces the link with a regular file and leaves the file it pointed to with its old contents. People who keep an output on another disk and link to it lose the link on the first save. Saving should update the linked file and keep the link, also through several links in a row. A link whose file does not exist yet should create that file. The temporary should sit beside the real file, so that folder must be writable. Links that go round in a circle should make opening fail with the system's message.

The trouble comes from two system calls that treat a symbolic link differently. In `open`, `stat` looks through the link, so `exists` describes the file at its end. In `commit`, `rename` acts on the name itself, and the name it gets is the encoded `m_path`. The checks therefore concern one file while the replacement hits another directory entry, namely the link.

Take `/home/u/out.bin` as a link to `/data/out.bin`. At present the temporary is `/home/u/out.bin.XXXXXX`, and the rename puts it over `/home/u/out.bin`. The link is gone, a regular file stands in its place, and `/data/out.bin` still holds the old bytes. With links followed, the temporary is `/data/out.bin.XXXXXX`, the rename lands on `/data/out.bin`, and the link is never touched.

Resolving the name only in `commit` would be the smallest change, but it is wrong. The temporary would still be made beside the link, and the link may well lead to another file system, where `rename` fails with EXDEV. So the real name has to be known before `create_temporary_file` runs, and `remove_leftovers_of` has to get the same name, because leftovers of cut-short writes will now be beside the real file.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be written is a sensible case: someone prepares the link first and expects the first save to fill it, which is how an ordinary creating open behaves. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link. Only the last component needs this treatment, since the kernel resolves links among the directories of the path by itself.

A relative link counts from the directory that holds it. For `/home/u/out.bin` pointing to `../store/out.bin`, I keep everything up to and including the last slash and append the link's text, which gives `/home/u/../store/out.bin`. I leave the `..` in place on purpose: the kernel resolves it correctly even if `u` is itself a link, whereas cleaning the path as text could lead to a different folder. If the path has no slash, `lastIndexOf` returns -1, the truncation leaves an empty prefix, and the link's text stands alone. An absolute link text replaces the whole name.

`readlink` does not report that it cut the text short; it just fills the buffer. So a result as long as the buffer is treated as possibly incomplete, and the buffer doubles from 256 bytes until the text fits with room to spare. When `readlink` fails, the name is either not a link or cannot be reached, and following stops there. An unreachable folder should then show up as an error when the temporary is created in it, so I do not need a second report for it.

Circular links need a limit. With `a` pointing to `b` and `b` back to `a`, `stat` fails today, `exists` is false, and the save goes on to replace `a` with a regular file. Under the new lines, 40 links are followed and the next one sets ELOOP, so `open` returns false through `fail` before any temporary exists. That is a visible change for such a path, but silently breaking one half of a circle is hardly something anyone relies on. Callers already chain `open`, `write` and `commit` with `&&`, so a false result from `open` stops them as any other failure does.

The order inside `open` matters. I leave the `stat` check on the given path in front and follow the links only after it. Something like `/dev/stdout` can lead to a pipe, and the link text for that is not a usable path. Because `stat` sees the pipe itself, the existing refusal with "not a regular file" still applies. Following first would turn that clear message into a puzzling one about a missing file.

`commit` needs the name that `open` arrived at. Following the links again there could give another answer if somebody has redirected the link in the meantime, and the rename might then cross file systems. The temporary's name already carries the answer: `create_temporary_file` is documented to make TARGET.XXXXXX, so dropping a dot and six characters leaves the target. That keeps both names in the same folder and needs no new member in the class. `m_path` is left as it was given, so `path()` still returns what the caller passed.

Tests should pin down an absolute link, a relative link in another folder and a chain of two, checking each time that the link is still a link and the real file has the new bytes. A link to a missing file should create it. A circular pair should make `open` return false with a non-empty `error()`, with both links intact. A plain path, which goes through the same lines with no link to follow, deserves a check that it is still replaced as before.

@@ -4,6 +4,9 @@
  * the temporary over the target. The first failing step sets `m_failed`; every later call then
  * returns false without touching the file, and `error()` keeps the system's message. The
  * destructor closes and unlinks the temporary unless `commit` has cleared it.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the link: the temporary
+ * is made beside that file and renamed over it, and the link itself stays.
  */
 #include "support/atomic_file.h"
 
@@ -19,6 +22,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// `create_temporary_file` makes TARGET.XXXXXX: a dot and six characters after the target's name.
+constexpr int temporary_suffix_length = 7;
+
+// The most symbolic links followed one after another; more are taken for a circle.
+constexpr int maximum_links = 40;
+
+// Reads where the symbolic link at `path` points. Returns false when `path` is not a link or
+// cannot be reached.
+bool read_link(const QByteArray &path, QByteArray &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(),
+                                          static_cast<size_t>(text.size()));
+        if (length < 0) {
+            return false;
+        }
+        // `readlink` cuts a long text short without saying so; a full buffer is tried again larger.
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target` by the name at the end of its symbolic links, whether or not a file exists
+// there yet. Returns false with errno set to ELOOP when the links do not end.
+bool follow_links(QByteArray &target)
+{
+    QByteArray text;
+    for (int followed = 0; read_link(target, text); ++followed) {
+        if (followed == maximum_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        // Example: /a/b -> ../c/d gives /a/../c/d.
+        target.truncate(text.startsWith('/') ? 0 : target.lastIndexOf('/') + 1);
+        target += text;
+    }
+    return true;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &path)
     : m_path(path)
 {}
@@ -46,7 +97,7 @@
 
 bool AtomicFile::open()
 {
-    const QByteArray target = QFile::encodeName(m_path);
+    QByteArray target = QFile::encodeName(m_path);
     struct stat existing;
     const bool exists = ::stat(target.constData(), &existing) == 0;
     // A directory or device at the target path is refused before any temporary is created.
@@ -55,6 +106,10 @@
         m_error = S_ISDIR(existing.st_mode) ? QStringLiteral("is a folder")
                                             : QStringLiteral("not a regular file");
         return false;
+    }
+    // Followed only after the check above: a link to a pipe has no usable name to follow.
+    if (!follow_links(target)) {
+        return fail(errno);
     }
     remove_leftovers_of(target);
     m_descriptor = create_temporary_file(target, m_temporary);
@@ -156,9 +211,12 @@
     if (::close(descriptor) != 0) {
         return fail(errno);
     }
+    // The target that `open` settled on is the temporary's name without its suffix. The links are
+    // not followed again, as they may lead elsewhere by now.
+    const QByteArray target = m_temporary.left(m_temporary.size() - temporary_suffix_length);
     // If the rename fails, the temporary is still named in `m_temporary`, and the destructor
     // removes it.
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
         return fail(errno);
     }
     forget_temporary_file(m_temporary);
